The path helper tests run each table case with a full-size buffer and with one that is a unit too short, but not with a buffer that holds the result exactly. A helper that demands a spare unit, or writes past the size it was given, would still pass. Please have the table cases and joins through PathMake, including an in-place join, checked at the exact fit too. Table cases and joins into a separate buffer should also show that nothing lands just behind the stated size. More backslash, root and extensionless inputs are welcome. No existing check should be weakened.

The loop in PartsOfAPath calls each helper twice. The first call passes OS_MAX_PATH, which is 1024 units, and expects TRUE and the right text. The second passes need - 1, where need is strlen(c.expect) + 1, and expects FALSE with an empty output. The header promises that buffers are sized in units with the terminator and that a call fails when the result does not fit. The boundary of that promise is the size need itself, and the loop does not try it.

Two kinds of mistake can get through. If a helper compares with >= where > is right, it refuses a buffer that is just large enough, yet it passes at 1024 and correctly fails at need - 1. The second mistake is writing beyond dstChars. The loop always hands over an array of OS_MAX_PATH units, even when it claims a smaller size, so a stray write lands in valid memory and no check looks at it.

Take DefaultDat with the source a, whose result is a.dat. That result has 5 characters, so need is 6. At present the sizes tried are 1024 and 5. A helper that wrongly wants 7 units succeeds at 1024 and fails at 5, so the case is green. With the new checks the sizes are 1024, 6 and 5, and the call with 6 has to return TRUE and give a.dat, which exposes the fault.

I want one function template, CheckSizes, which takes a callable with the parameters dst and dstChars and the expected text. Adding two more checks inside the existing loop would be shorter, but PathMake has a separate dir and name and so does not match SrcProc. It would then need its own copy of the size logic. With a callable, a small lambda adapts the table's proc and another adapts PathMake, and both are held to the same rule.

For each size n the template creates a fresh std::u16string of n + 1 units, all set to '#'. The unit at index n lies just behind the stated size and must still be '#' after the call, whether the call succeeded or failed. A fresh buffer also means that a call which returns TRUE without writing anything cannot pass on text left by the call before it. Because c_str() always ends in a terminator, U8 reads a bounded text even if a helper forgets its own, and such a mistake shows up as a plain mismatch. At n = need - 1 the comparison with an empty string keeps the present demand for an emptied output.

An empty result needs care. For PathGetDir on a.txt the expected text is empty, so need is 1 and the short size would be 0. The present code skips that size because there is no shorter buffer worth trying, and I keep the skip. The exact size of 1 is worth running, though: one unit holds the terminator, so the call has to succeed. Sizes come from the byte length of the expected UTF-8 text, which equals the number of UTF-16 units only for ASCII. All the expected texts passed to the template are ASCII, and its comment should state that condition for whoever adds rows later.

The inputs can be broadened at the same time. The neighbouring PathGetDir and PathCopyFileName rows use only '/', although both separators are accepted on input and '/' is written. PathGetDir on d\e\a.txt should therefore give d/e/, and on /a.txt it should give the root alone. PathCopyFileName on d.x\a should give a. PathRemoveExt on /d.x/a should give the path back unchanged, because the dot belongs to the directory and not to the name.

PathMake gets a table of its own, because its contract is a directory, one separator and a name. A directory without a trailing slash and one with it must both give /d/a.txt, the root must not get a second slash, and backslashes have to come out as '/'. I leave out a name that starts with a separator, because PathMake's own comment does not say clearly what happens to it.

The in-place case stays outside the template, since there the output buffer has to start out holding the directory. The present check that ten units are too few for /dir/x.log writes into name while the directory is a literal. I add the same join with the output as the directory: eleven units have to succeed and give /dir/x.log, and ten have to fail and leave the buffer empty. That pins down the boundary where overwriting the input too early would do the most harm. All of these expectations follow from the header comments, so I expect the helpers to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers for splitting, joining and changing extensions, with results compared as
  * UTF-8. Wrappers give the extension functions the same signature as the others, so one table can
- * run them all at full size and one unit short.
+ * run them all at full size, at exactly the size of the result and one unit short. PathMake, which
+ * has two inputs, goes through the same sizes with a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return PathSetDefaultExt(dst, src, u"dat", n);
 }
 
+// Runs call(dst, dstChars) at full size, at exactly the size of the result and one unit short,
+// where it has to fail with an empty output, never a cut path. The unit behind the stated size is
+// a guard that has to survive. expect must be ASCII, so that its bytes and UTF-16 units count alike.
+template <class Call>
+static void CheckSizes(Call call, const std::string &expect) {
+    const unsigned need = (unsigned)expect.size() + 1;  // a.dat needs 6 units
+    for (unsigned n : {OS_MAX_PATH, need, need - 1}) {
+        // An empty result needs 1 unit, so there is no shorter buffer worth trying.
+        if (n == 0)
+            continue;
+        std::u16string out(n + 1, u'#');
+        EXPECT_EQ(call(&out[0], n) != FALSE, n >= need) << n;
+        EXPECT_EQ(U8(out.c_str()), n >= need ? expect : "") << n;
+        EXPECT_EQ(out[n], u'#') << n;
+    }
+}
+
 TEST(PathHelpers, PartsOfAPath) {
     const struct {
         SrcProc proc;
@@ -42,19 +60,32 @@
         {PathGetDir, u"a.txt", ""},
         {PathCopyFileName, u"/d/a.txt", "a.txt"},
         {PathCopyFileName, u"/d/", ""},
+        {PathCopyFileName, u"d.x\\a", "a"},
+        {PathGetDir, u"d\\e\\a.txt", "d/e/"},
+        {PathGetDir, u"/a.txt", "/"},
+        {PathRemoveExt, u"/d.x/a", "/d.x/a"},
     };
     for (const auto &c : cases) {
-        char16_t out[OS_MAX_PATH];
-        EXPECT_TRUE(c.proc(out, c.src, OS_MAX_PATH)) << U8(c.src);
-        EXPECT_EQ(U8(out), c.expect) << U8(c.src);
-        // One unit short of the result: a failure with an empty output, never a cut path.
-        size_t need = strlen(c.expect) + 1;
-        // The count includes the terminator: a.dat needs 6 units and is tried with 5. An empty
-        // result needs 1, so there is no shorter buffer worth trying.
-        if (need > 1) {
-            EXPECT_FALSE(c.proc(out, c.src, (unsigned)need - 1)) << U8(c.src);
-            EXPECT_EQ(out[0], 0);
-        }
+        SCOPED_TRACE(U8(c.src));
+        CheckSizes([&](char16_t *dst, unsigned n) { return c.proc(dst, c.src, n); }, c.expect);
+    }
+}
+
+TEST(PathHelpers, MakeJoinsWithOneSeparator) {
+    const struct {
+        const char16_t *dir;
+        const char16_t *name;
+        const char *expect;
+    } cases[] = {
+        {u"/d", u"a.txt", "/d/a.txt"},
+        {u"/d/", u"a.txt", "/d/a.txt"},
+        {u"d.x\\e\\", u"a", "d.x/e/a"},
+        {u"/", u"a.txt", "/a.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(U8(c.dir));
+        CheckSizes([&](char16_t *dst, unsigned n) { return PathMake(dst, c.dir, c.name, n); },
+                   c.expect);
     }
 }
 
@@ -70,6 +101,13 @@
     // /dir/x.log has 10 characters and needs an eleventh unit for the terminator.
     EXPECT_FALSE(PathMake(name, u"/dir", u"x.log", 10));
     EXPECT_EQ(name[0], 0);
+    // The same limit with the output as the directory: eleven units are enough, ten are not.
+    char16_t fits[11] = u"/dir";
+    EXPECT_TRUE(PathMake(fits, fits, u"x.log", 11));
+    EXPECT_EQ(U8(fits), "/dir/x.log");
+    char16_t tight[11] = u"/dir";
+    EXPECT_FALSE(PathMake(tight, tight, u"x.log", 10));
+    EXPECT_EQ(tight[0], 0);
 }
 
 TEST(PathHelpers, ProgramDirHoldsTheProgram) {
